When a divisor drill check fails, the output often leaves out what is needed to find the fault. A repeated target is reported without its level or draw, and some failures add only a bare number. One wrong slot count hides the remaining hint cases, and a slot count too large for the hint array makes the checks read past its end. Failures should name the level, target, draw or wrong answer concerned, and an impossible slot count should be reported as such. The reveal checks should also cover wrong answers two to four for 12 and both slots of the seventh for 60.

These tests check the right things, but several of them are poor at explaining a failure, and a few are unsafe when the value under test is wrong. A failing test should lead straight to the input that broke. Here the reader often has to add print statements or work backwards from a number. I want to fix that without weakening any expectation.

The long draw run is the clearest case. Its first assertion names the level and the target, but `ASSERT_NE(t, previous)` carries no message. If a draw repeats 12, the output says that 12 was compared with 12 and nothing more. The loop runs 3000 draws for each level from one continuing generator, so the level and the draw number are exactly what somebody needs to stop at the right moment in a debugger.

Both assertions in that loop therefore get the level and the draw, counted from one to match how people speak of the first draw. For a repeat of 12 on the fortieth draw of level 2, the new message reads "level 2 draw 40 repeats the previous target", next to the two values that googletest prints anyway. They stay `ASSERT` checks, because after one bad draw the remaining draws would only add noise.

The hint checks have a more serious weakness. The test that compares the shown captions with the divisors walks `k` up to `h.slotCount` and indexes `h.value` with it, with no check on the count. `HintSlots` declares `value` with `kMaxSlots + 1` elements, and `kMaxSlots` is 16, so the last valid index is 16. If `PrepareHints` ever returned a `slotCount` of 18, the test would read elements 17 and 18, which do not exist. That is undefined behaviour inside the test: it could crash, or show garbage as a divisor.

The table-driven hint test avoids that particular read, because it asserts the slot count before its inner loop. It pays for this by returning from the whole test at the first wrong count, so the later targets in the table are not checked. It also compares slot by slot, so one shifted row turns into a series of separate failures, and the reader has to put the row back together.

I solve both with one small helper, `Captions`, which copies slots 1 to `slotCount` into a vector. It first checks that the count lies within 1 to `kMaxSlots`. Outside that range it records a failure and returns an empty vector. With a `slotCount` of 18 the output becomes "slotCount 18 is not within 1 to 16", and no element past the array is touched. The comparison that follows fails as well, since an empty vector cannot match, but the first message already gives the cause.

With that in place the table test can use `EXPECT_EQ` for the count and then compare the whole row at once. Take 72, whose row has twelve captions, and suppose `PrepareHints` gave it ten slots. Today the test reports 10 against 12 and returns. Afterwards it reports the count and also prints the actual row beside the expected one, so it is clear which captions went missing. A target placed earlier in the table no longer hides the ones after it.

A failure recorded inside `Captions` points at the helper's own line, which does not say which target was being prepared. I considered passing the target as a parameter just for the message, but `SCOPED_TRACE` suits this better. It attaches the target, and in the per-level test the level too, to every failure in the loop body, including those raised in the helper. That also makes the bare `<< t` and `<< c.target` suffixes unnecessary in those loops.

The reveal checks compare `left` and `right` in separate expectations. Suppose the third wrong answer for 60 gave slots 3 and 11. Today the output shows 11 against `13 - h`, which is 10, and the reader works back to 3 from there. I put the comparison into `Reveals`, which returns an `AssertionResult` covering both slots. The same fault then reads "wrong answer 3 with 12 slots reveals 3 and 11, expected 3 and 10".

Having both slots in one check makes it cheap to close two small gaps. For 12 the present lines try only the first, fifth and sixth wrong answers, although the comment above them gives a rule for any `h`. With ten slots that rule yields `h` and `11 - h`, so a loop from 1 to 5 keeps the present pairs 1 with 10 and 5 with 6, and takes in 2 with 9, 3 with 8 and 4 with 7. For 60 the seventh wrong answer is checked only on `left`, while the header promises that both slots are 0 once every pair has been revealed, so `right` is now checked too.

The captions of the sixth pair of 60 need some care. The test uses `sixth.left` and `sixth.right` directly as indices into `sixty.value`, and the expectations before them do not stop the test when a slot is wrong. I make the loop over the six wrong answers use `ASSERT_TRUE`, so the lookups run only after slots 6 and 7 have been confirmed. The price is that a fault in the second wrong answer hides what the third would show. I accept that, because a first wrong pair with its numbers is enough to start from, and the alternative is indexing with an unverified value.

Two smaller places serve the same purpose. The divisor count check over the target lists adds only the target as a bare number, so I name the level and the target. The checks for levels without a list use `empty()`, which on failure says only that the result was false. Comparing with an empty vector makes googletest print the entries that should not be there, and the level goes into the message. The condition for passing is the same in both places.

I keep the helpers in this test's anonymous namespace and do not put them among the shared fakes. They deal with `HintSlots` and `RevealedSlots`, which belong to the divisor drill, whereas the fakes stand in for platform services. Nothing in the drill code has to change, and everything the helpers call comes from googletest, the standard library or the drill header.

What has to hold afterwards is that the present expectations remain at least as strict. The rows, the divisor multisets and the revealed pairs are compared with the same values as before, and the extra reveal cases follow from the mirror rule in the comment and the header. To see the new messages for myself I would temporarily falsify an expected value or a slot count locally, since a passing run shows none of them.

@@ -32,6 +32,29 @@
   uint64_t state_ = 12345;
 };
 
+// The captions of slots 1 to slotCount in slot order, 0 for an empty slot. A slotCount that the
+// value array cannot hold is reported as a failure and gives no captions, so that a wrong count
+// never makes a test read past the array.
+std::vector<int> Captions(const HintSlots& hints) {
+  if (hints.slotCount < 1 || hints.slotCount > HintSlots::kMaxSlots) {
+    ADD_FAILURE() << "slotCount " << hints.slotCount << " is not within 1 to "
+                  << HintSlots::kMaxSlots;
+    return {};
+  }
+  const auto first = hints.value.begin() + 1;
+  return std::vector<int>(first, first + hints.slotCount);
+}
+
+// Whether the given wrong answer reveals exactly the slots left and right. A failure names the
+// wrong answer and shows both slots beside the expected ones.
+::testing::AssertionResult Reveals(const HintSlots& hints, int wrongAnswer, int left, int right) {
+  const RevealedSlots r = RevealForWrongAnswer(hints, wrongAnswer);
+  if (r.left == left && r.right == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong answer " << wrongAnswer << " with " << hints.slotCount << " slots reveals "
+         << r.left << " and " << r.right << ", expected " << left << " and " << right;
+}
+
 TEST(TargetLists, LevelsOneToFourHaveTheirListsAndOtherLevelsNone) {
   EXPECT_EQ(TargetList(1), (std::vector<int>{4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20}));
   EXPECT_EQ(TargetList(2).size(), 18u);
@@ -43,9 +66,10 @@
   EXPECT_EQ(level4[26], 70);
   EXPECT_EQ(level4.back(), 80);
   // Levels outside 1 to 4 get an empty list.
-  EXPECT_TRUE(TargetList(0).empty());
-  EXPECT_TRUE(TargetList(5).empty());
-  EXPECT_TRUE(TargetList(-1).empty());
+  for (int level : {0, 5, -1}) {
+    // Compared as lists so that a failure prints the entries that should not be there.
+    EXPECT_EQ(TargetList(level), std::vector<int>()) << "level " << level;
+  }
 }
 
 TEST(DrawTarget, TakesEntryIntOfCountTimesFractionAndDrawsAgainOnThePreviousTarget) {
@@ -83,8 +107,10 @@
     // and over the run every entry must appear.
     for (int i = 0; i < 3000; ++i) {
       const int t = DrawTarget(list, previous, lcg);
-      ASSERT_TRUE(allowed.count(t)) << "level " << level << " target " << t;
-      ASSERT_NE(t, previous);
+      ASSERT_TRUE(allowed.count(t)) << "level " << level << " draw " << (i + 1) << " gives " << t
+                                    << ", which is not in the list";
+      ASSERT_NE(t, previous) << "level " << level << " draw " << (i + 1)
+                             << " repeats the previous target";
       seen.insert(t);
       previous = t;
     }
@@ -102,7 +128,9 @@
   EXPECT_EQ(DivisorCount(12), 6);
   EXPECT_EQ(DivisorCount(0), 0);
   for (int level = 1; level <= 4; ++level) {
-    for (int t : TargetList(level)) EXPECT_GE(DivisorCount(t), 3) << t;
+    for (int t : TargetList(level)) {
+      EXPECT_GE(DivisorCount(t), 3) << "level " << level << " target " << t;
+    }
   }
 }
 
@@ -124,12 +152,11 @@
       {72, 12, {1, 2, 3, 4, 6, 8, 9, 12, 18, 24, 36, 72}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target);
     const HintSlots h = PrepareHints(c.target);
-    ASSERT_EQ(h.slotCount, c.slotCount) << c.target;
-    for (int k = 1; k <= h.slotCount; ++k) {
-      EXPECT_EQ(h.value[static_cast<std::size_t>(k)], c.slots[static_cast<std::size_t>(k - 1)])
-          << "target " << c.target << " slot " << k;
-    }
+    // A wrong count does not end the test: the row is still shown and the other targets still run.
+    EXPECT_EQ(h.slotCount, c.slotCount);
+    EXPECT_EQ(Captions(h), c.slots);
   }
 }
 
@@ -137,17 +164,16 @@
 TEST(PrepareHints, EveryListTargetShowsAllItsDivisorsOnceEachInItsSlots) {
   for (int level = 1; level <= 4; ++level) {
     for (int t : TargetList(level)) {
-      const HintSlots h = PrepareHints(t);
+      SCOPED_TRACE(::testing::Message() << "level " << level << " target " << t);
       std::multiset<int> shown;
-      for (int k = 1; k <= h.slotCount; ++k) {
-        if (h.value[static_cast<std::size_t>(k)] != 0)
-          shown.insert(h.value[static_cast<std::size_t>(k)]);
+      for (int caption : Captions(PrepareHints(t))) {
+        if (caption != 0) shown.insert(caption);
       }
       std::multiset<int> divisors;
       for (int i = 1; i <= t; ++i) {
         if (t % i == 0) divisors.insert(i);
       }
-      EXPECT_EQ(shown, divisors) << t;
+      EXPECT_EQ(shown, divisors);
     }
   }
 }
@@ -156,25 +182,22 @@
   const HintSlots twelve = PrepareHints(12);
   // Wrong answer h reveals slot h and slot slotCount+1−h, so for 12, h=1 gives 1 and 10 and h=5
   // gives 5 and 6.
-  EXPECT_EQ(RevealForWrongAnswer(twelve, 1).left, 1);
-  EXPECT_EQ(RevealForWrongAnswer(twelve, 1).right, 10);
-  EXPECT_EQ(RevealForWrongAnswer(twelve, 5).left, 5);
-  EXPECT_EQ(RevealForWrongAnswer(twelve, 5).right, 6);
-  EXPECT_EQ(RevealForWrongAnswer(twelve, 6).left, 0);  // the sixth wrong answer reveals nothing
-  EXPECT_EQ(RevealForWrongAnswer(twelve, 6).right, 0);
+  for (int h = 1; h <= 5; ++h) {
+    EXPECT_TRUE(Reveals(twelve, h, h, 11 - h));
+  }
+  EXPECT_TRUE(Reveals(twelve, 6, 0, 0));  // the sixth wrong answer reveals nothing
 
   // Sixty's sixth pair (6 with 10) gets its own slots 6 and 7 on the sixth wrong answer.
   const HintSlots sixty = PrepareHints(60);
   // With twelve slots the right slot is 13−h, and the seventh wrong answer reveals nothing.
+  // A wrong slot ends the test here, because the sixth pair's slots are used as indices below.
   for (int h = 1; h <= 6; ++h) {
-    const RevealedSlots r = RevealForWrongAnswer(sixty, h);
-    EXPECT_EQ(r.left, h);
-    EXPECT_EQ(r.right, 13 - h);
+    ASSERT_TRUE(Reveals(sixty, h, h, 13 - h));
   }
   const RevealedSlots sixth = RevealForWrongAnswer(sixty, 6);
   EXPECT_EQ(sixty.value[static_cast<std::size_t>(sixth.left)], 6);
   EXPECT_EQ(sixty.value[static_cast<std::size_t>(sixth.right)], 10);
-  EXPECT_EQ(RevealForWrongAnswer(sixty, 7).left, 0);
+  EXPECT_TRUE(Reveals(sixty, 7, 0, 0));
 }
 
 }  // namespace
